When the setup of the OAuth and TLS gateway tests goes wrong, the test output does not say why. A token endpoint that gets no port leaves the test waiting instead of failing. A gateway double that does not start is reported without its error text. What openssl prints is thrown away, and a missing or empty certificate or key file is passed on as empty text. These setup failures should end the test promptly and state their cause. A test should check that missing and empty files are reported by path.

The setup code here depends on things outside the process: a free loopback port, the openssl tool and files in a temporary directory. Any of them can fail on a build machine for reasons unrelated to the client under test. At present these failures are either silent or reduced to a bare false, so whoever reads the output has to reproduce the problem to learn the cause. I want each of these steps to stop the test where it fails and to carry the reason in the message.

The worst case is the token endpoint. The constructor stores the result of bind_to_any_port in port_ without looking at it, and httplib returns -1 when it cannot bind. According to the comment that follows, the constructor then waits until the server is running, which a server without a socket never is. So with port_ equal to -1 the test hangs instead of failing. With a check directly after the bind, the same value produces an exception saying that no port could be bound on 127.0.0.1.

I choose an exception there because a constructor has no return value, and a fatal gtest assertion cannot be used in one. Recording a non-fatal failure and carrying on would leave a half-built endpoint, and the destructor would probably need to cope with a thread that was never started. Throwing before the thread exists avoids that. The endpoint is probably a member of the OAuth fixture, so the exception leaves the fixture's constructor, and gtest reports that as a failure of the test. The only extra requirement is the stdexcept header.

Both fixtures assert directly on gateway_.Start. It returns a Result<int> whose error says what went wrong, for example that the port cannot be bound, but the assertion prints only that the value was false. Keeping the result in a local lets the assertion stream error().Text(). The condition being checked is the same in both places, so a gateway that starts today still passes.

For the certificate, the command sends standard error to /dev/null, and the assertion then says only that openssl could not make a certificate. If the tool is not installed, the shell returns a non-zero status and its explanation is lost. I redirect standard error to openssl.log in the same temporary directory and append its content to the message. The log is better than letting openssl write to the console, because its key generation progress would then clutter every successful run. If the log itself is missing or empty, the message falls back to saying that openssl left no message.

Read has a quieter problem. It never checks the stream, so a missing cert.pem gives an empty string, exactly as an empty file does. SetUp puts that string into TlsMaterial and starts the gateway with it, so the trouble surfaces later as a start or handshake error that does not mention the file. This matters most for SystemTrustStoreRejectsAnUnknownCertificate, which expects a failed connection and could therefore be satisfied by broken material if the gateway started anyway.

I make Read return Result<std::string>, the form the rest of the program uses for fallible calls. A missing cert.pem then gives "cannot open" followed by its full path, and an empty one gives the path followed by "is empty". An EXPECT inside Read would be shorter, but it would not stop SetUp, and it would add a second failure when the openssl log is the file that cannot be read. With a Result, SetUp asserts on the certificate and the key separately, while the log lookup can use value_or.

The successful path should behave as before: the same openssl arguments, the same two PEM texts and the same listener. Forcing a bind failure or removing openssl inside a test would be fragile, so I do not try to cover those. Read can be checked directly, though. A new case asks for a file that does not exist and for one created empty, and it expects the path in both errors and the word "empty" in the second. That keeps the two situations distinguishable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "service/init/zeebe/client.h"
@@ -55,6 +56,9 @@
     // Binding comes first so that the port is known before the listening thread starts, and a free
     // port avoids clashes between runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the wait below would not end. gtest reports an
+    // exception thrown while a fixture is constructed as a failure of the test.
+    if (port_ <= 0) throw std::runtime_error("token endpoint: could not bind a port on 127.0.0.1");
     // Listening blocks, so it needs its own thread. The constructor then waits until the server is
     // running, which means that Url() can be used at once and the destructor stops a server that
     // has really started.
@@ -92,7 +96,8 @@
 class OAuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gateway_.Start());
+    auto port = gateway_.Start();
+    ASSERT_TRUE(port) << port.error().Text();
     env_.Set("ZEEBE_CLIENT_ID", "my-id");
     // The space and the ampersand are there to show the form encoding: they must arrive as %20 and
     // %26, or the ampersand would end the field.
@@ -194,20 +199,32 @@
     std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
         " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
-        (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make a certificate";
-    fakes::gateway::TlsMaterial tls{Read("cert.pem"), Read("key.pem")};
-    ASSERT_TRUE(gateway_.Start(0, tls));
+        (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() + " 2>" + (dir_ / "openssl.log").string();
+    // The tool's messages go to a file: they are shown when it fails and stay out of the output
+    // of a good run.
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "openssl could not make a certificate: " << Read("openssl.log").value_or("it left no message");
+    auto certificate = Read("cert.pem");
+    ASSERT_TRUE(certificate) << certificate.error().Text();
+    auto key = Read("key.pem");
+    ASSERT_TRUE(key) << key.error().Text();
+    auto port = gateway_.Start(0, fakes::gateway::TlsMaterial{*certificate, *key});
+    ASSERT_TRUE(port) << port.error().Text();
   }
   void TearDown() override {
     gateway_.Stop();
     std::filesystem::remove_all(dir_);
   }
-  std::string Read(const std::string& name) {
+  // The content of a file in the test's directory. A missing or empty file is an error that names
+  // its path, so that it does not pass for a certificate or key.
+  Result<std::string> Read(const std::string& name) {
     std::ifstream in(dir_ / name);
+    if (!in) return Fail("cannot open " + (dir_ / name).string());
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) return Fail((dir_ / name).string() + " is empty");
+    return text;
   }
   // Builds a new client for each call, so it sees the environment as the test has just set it.
   // Errors from building and from the request come back the same way, and the client is released
@@ -225,6 +242,18 @@
   GatewayDouble gateway_;
 };
 
+TEST_F(TlsTest, MissingAndEmptyFilesAreReportedByPath) {
+  auto missing = Read("missing.pem");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Text(), HasSubstr((dir_ / "missing.pem").string()));
+
+  std::ofstream created(dir_ / "empty.pem");
+  ASSERT_TRUE(created.is_open());
+  auto empty = Read("empty.pem");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Text(), (dir_ / "empty.pem").string() + " is empty");
+}
+
 TEST_F(TlsTest, GivenCaFileIsTrusted) {
   // A self-signed certificate is its own issuer, so the same file serves as the CA.
   env_.Set("ZEEBE_CA_CERTIFICATE_PATH", (dir_ / "cert.pem").string());
